When `caudClipRelease` is called on a clip whose load is still waiting in the loader queue, the loader decodes that clip anyway and the result is thrown away. The wasted decode delays the clips queued behind it, and the encoded bytes stay in memory until its turn comes. A clip released while its load is still queued should cost no decode, and its encoded bytes should be freed at the release. The slot must still be freed from `completeLoads`, without running the callback. A decode that has already started may run to its end.

When a clip is still loading, `caudClipRelease` sets `releasePending`, clears `onDone` and returns. The loader thread learns nothing of this. It takes the job when its turn comes, hands the full byte vector to `decodeClip` and posts the result. `completeLoads` then sees `releasePending`, calls `freeClip` and moves on without using the samples. For a clip released before the loader reached it, the whole decode is work that nobody wants.

The cost falls on the clips behind it. There is one loader thread and it works through the queue from the front, so each unwanted decode is added to the wait of the jobs that follow. This matters most when a caller queues many sounds and then changes its mind, for example when a level is left before its clips are ready. The encoded bytes of the released clips also stay allocated until the loader has passed them.

Take clips 1, 2 and 3 queued in that order, with the loader busy on clip 1 when the caller releases clip 2. At present job 2 keeps its bytes, so the loader decodes them, posts a result with `ok` true for a sound clip, and only then starts on clip 3. With the new code the release empties the bytes of job 2. The loader finds `job.bytes.empty()` true, posts a result with `ok` false and no samples, and goes straight on to clip 3. In both cases `completeLoads` frees slot 2 and calls nothing.

The obvious alternative is to erase the job from the queue and free the slot inside `caudClipRelease`. That would be safe for a job that is still queued, but it changes what a caller sees: the handle would die at once and could be given to the next load, whereas today it lives until `completeLoads` handles the result. I prefer to keep one rule for a release during loading, whether or not the decode has started. The header also says that a clip still decoding goes when its result comes.

A middle way is to erase the job and let the main thread post the failed result itself. That would need a `push_back` into the result vector from `caudClipRelease`, which can allocate and therefore throw, and the function does not run its body through `core::guarded`. Swapping out the byte vector allocates nothing. It also leaves the job in its place, so results are still posted in queue order and the loader's `busy` and `idle` handling needs no change.

An empty byte vector is a safe mark because `caudClipLoad` refuses a null pointer and a length of 0, so a job never enters the queue without bytes. The loader now depends on that check, so I state the dependency in a comment beside it. Otherwise someone could later relax the check and get clips that silently fail to load.

The mutex settles the race with the loader. `dropQueuedBytes` searches the queue while holding `l.mutex`, and the loader also takes a job under that mutex. So either the release finds the job and empties it before the loader has it, or the loader already owns the job and the search finds nothing. In the second case the decode runs to its end and its samples are discarded as they are now. Interrupting it would need a way to cancel inside `decodeClip`, which its signature does not offer.

The search is linear in the number of queued jobs and compares one integer per job, which is small beside a decode. The vector that receives the bytes is declared before the lock guard, so it is destroyed after the mutex is released and the loader does not wait while a large buffer is freed. Releasing the same loading clip twice is harmless: the second call finds the job already empty and swaps two empty vectors, or finds no job.

One small difference can be noticed in the log. If decoding the bytes of a released clip would have thrown, `core::guarded` would have written an error line, and for a clip dropped from the queue that line no longer appears. I think this is right, since the caller has given the clip up. The slot may also be freed some ticks earlier, because its result no longer waits for its own decode.

A test should queue several clips, release one in the middle straight away, call `waitForLoads` and then `caudUpdate`. It should check that the released clip's callback never runs, that its handle then reports 0 channels, that the other clips are ready, and that the next load gets the freed handle. Those checks hold whether or not the loader had already taken the job, so they do not depend on timing. They pin down the behaviour and not the saved decode, which would need a way to hold the loader on an earlier job.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Takes the encoded bytes out of a job that is still queued, so that the loader does not decode
+// it. The job itself stays in the queue: completeLoads needs its result to free the slot. A job
+// that the loader has already taken is not found here, and its decode runs to the end.
+void dropQueuedBytes(Loader& l, uint32_t clip) {
+    // Declared before the lock, so that the bytes are freed once the mutex is released.
+    std::vector<uint8_t> dropped;
+    std::lock_guard<std::mutex> lock(l.mutex);
+    for (LoadJob& job : l.jobs) {
+        if (job.clip != clip) continue;
+        // The only job of this clip, since its slot is not reused while it is loading.
+        dropped.swap(job.bytes);
+        return;
+    }
+}
+
 // Runs on the loader thread. The mutex is held to take a job and to post its result, not while
-// decoding, so the main thread can queue clips meanwhile.
+// decoding, so the main thread can queue and release clips meanwhile.
 void loaderMain(Engine* e) {
     Loader& l = e->loader;
     const uint32_t rate = e->sampleRate;
@@ -26,14 +41,18 @@
         }
         LoadResult result;
         result.clip = job.clip;
-        result.ok = core::guarded("[audio]", "decode", false, [&] {
-            return decodeClip(job.bytes.data(), job.bytes.size(), job.channels, rate,
-                              result.decoded);
-        });
-        if (!result.ok) result.decoded = Decoded{};
-        // Swapping with an empty vector gives the encoded bytes back now; clear() would keep the
-        // capacity.
-        std::vector<uint8_t>().swap(job.bytes);
+        // No bytes means that the clip was released while queued (dropQueuedBytes). Its result is
+        // posted all the same, with `ok` false, so that completeLoads frees the slot.
+        if (!job.bytes.empty()) {
+            result.ok = core::guarded("[audio]", "decode", false, [&] {
+                return decodeClip(job.bytes.data(), job.bytes.size(), job.channels, rate,
+                                  result.decoded);
+            });
+            if (!result.ok) result.decoded = Decoded{};
+            // Swapping with an empty vector gives the encoded bytes back now; clear() would keep
+            // the capacity.
+            std::vector<uint8_t>().swap(job.bytes);
+        }
         std::lock_guard<std::mutex> lock(l.mutex);
         l.results.push_back(std::move(result));
         l.busy = false;
@@ -112,8 +131,8 @@
         Clip* c = clipAt(r.clip);
         if (!c) continue;
         c->loading = false;
-        // Finishes a release asked for during loading: the decoded samples are discarded and no
-        // callback runs.
+        // Finishes a release asked for during loading: no callback runs, and the samples are
+        // discarded if the decode had already started (otherwise there are none).
         if (c->releasePending) {
             freeClip(r.clip);
             continue;
@@ -140,6 +159,7 @@
 uint32_t caudClipLoad(const void* bytes, size_t length, int stereo, CaudClipDoneFn onDone,
                       void* user) {
     Engine& e = engine();
+    // An empty clip must not be queued: loaderMain takes a job without bytes for a released one.
     if (!e.running || !bytes || length == 0) return 0;
     return core::guarded("[audio]", "caudClipLoad", 0u, [&]() -> uint32_t {
         if (!e.loader.thread.joinable()) e.loader.thread = std::thread(loaderMain, &e);
@@ -172,10 +192,12 @@
     Clip* c = clipAt(clip);
     if (!c) return;
     // The slot cannot be freed yet: the loader's result carries just the handle, and a new clip in
-    // the same slot would receive it. completeLoads frees it later.
+    // the same slot would receive it. completeLoads frees it later. If the job is still queued,
+    // its bytes go now and the loader skips the decode.
     if (c->loading) {
         c->releasePending = true;
         c->onDone = nullptr;
+        dropQueuedBytes(e.loader, clip);
         return;
     }
     // Voices playing the clip go first, before its samples do.
